The tests for mapping drive paths only ever map paths on drive C. Each result they expect on a drive lies below one folder, so a mapping that ignored the drive letter and always used drive C would still pass. Please cover programs that use more than one drive. The tests should show that a path is looked up on the drive it names, that a file present on one drive is not found through the other, and that ".." on a second drive stays within that drive. They should also cover mapping on a drive that has no variable of its own and lives below the data folder.

The fixture DrivePathMapTest prepares one drive. It writes "Program Files/KORVANDEL/kv32.exe" into a temp folder and points KORVANDEL_DRIVE_C at it, and Root() returns that folder. The checks on bare drives and on ".." use paths that begin with c: or C:, and they compare the result with Root() or something below it. The letter is therefore an input to MapDrivePath that the fixture never varies in a meaningful way.

That leaves a real hole. Suppose MapDrivePath looked up the folder for drive C whatever letter the path carried. "C:\\" would still give Root(), and "c:\\program files\\..\\..\\Program Files" would still give Root() followed by "/Program Files". The DriveRootFolder test does check drive D, but it calls DriveRootFolder directly, so it says nothing about whether MapDrivePath passes on the right letter. A mistake there would send a program's files to the wrong host folder, so I want a test that fails in that case.

The most direct remedy is a second drive in the fixture: another TempFolder, named by KORVANDEL_DRIVE_D. I could create it locally in a single test, but the lookup, the bare drive and the ".." checks all benefit from it, and repeating the setup three times would be noise. A subfolder of the existing temp folder would also work as drive D, but then a ".." that escaped from D could land inside drive C. Two unrelated folders keep the expected results easy to tell apart.

The contents of drive D matter as much as its existence. I give it "PROGRAM FILES/Korvandel/Save.dat", whose folders match those on drive C except for letter case. The same program path then resolves on both drives but with a different spelling on each. If the code took the root from one drive and searched the other for component names, the root alone would look right while the spelling would be wrong. Matching names with different case catches that mixture as well as the simpler mistake.

Take "d:\\program files\\korvandel\\KV32.EXE" as an example. The present fixture sets no variable for drive D, so the result would depend on the environment of whoever runs the tests, and nothing checks it. With the second drive in place, the two folders are found as "PROGRAM FILES/Korvandel", and KV32.EXE does not exist there, so it stays as written. The expected result is RootD() followed by "/PROGRAM FILES/Korvandel/KV32.EXE". A mapping stuck on drive C would instead return Root() followed by "/Program Files/KORVANDEL/kv32.exe", which differs in both root and spelling.

I want the mirrored case too. Save.dat exists on drive D alone, so "D:\\program files\\korvandel\\SAVE.DAT" must take the stored spelling "Save.dat", while the same text on drive C must keep "SAVE.DAT". Together these checks show that existence is judged per drive, in both directions. Using both d: and D: in the paths also confirms that the case of the letter makes no difference when a full path is mapped.

The root needs its own checks on the second drive. "D:" and "d:\\" should both give RootD(), just as the drive C forms give Root(). For "..", "d:\\..\\..\\etc\\passwd" should become RootD() followed by "/etc/passwd". A path that first goes down two existing folders and then up three times should also end at the drive's root, so "D:\\program files\\korvandel\\..\\..\\..\\Save.dat" gives RootD() followed by "/Save.dat". Nothing of that name exists directly in the root, so the last component is simply kept.

A drive with no variable is the other situation worth mapping through. The header documents that such a drive lives at $XDG_DATA_HOME/KORVANDEL/drive_<letter>, and the DriveRootFolder test already expects that form for drive D with the made-up folder "/data". No mapping test searches a real folder of that kind. I use drive E, unset its variable explicitly so that the machine's own settings cannot interfere, and put "Saved Games/Slot1.dat" below a temporary data folder. "e:\\saved games\\SLOT1.DAT" should then find the stored spelling.

This fallback layout also allows a sharper ".." check, because the drive's folder has a known parent. "E:\\..\\drive_e\\new.dat" must give the root of drive E followed by "/drive_e/new.dat". If ".." were allowed to climb one level, the path would come back down into the same folder and end in a single "drive_e", so the two outcomes are clearly different.

Order of declaration needs care in the fixture. Members are initialised in the order they are declared, so the second folder has to come before the ScopedEnvironment that reads its path, exactly as for drive C. Both ScopedEnvironment members restore the earlier values when the fixture is destroyed, so the extra variable does not leak into other tests. The expectations follow from the documented mapping rules and from what the drive C checks already establish, so the mapping code itself should need no change.

@@ -42,17 +42,26 @@
   EXPECT_EQ(DriveRootFolder('d'), "/home/someone/.local/share/KORVANDEL/drive_d");
 }
 
-// Drive C in a temp folder holding "Program Files/KORVANDEL/kv32.exe".
+// Drive C in a temp folder holding "Program Files/KORVANDEL/kv32.exe", and drive D in another one
+// holding "PROGRAM FILES/Korvandel/Save.dat". The folders they share differ in case, so a result
+// shows which drive was searched.
 class DrivePathMapTest : public ::testing::Test {
  protected:
-  DrivePathMapTest() { folder.Write("Program Files/KORVANDEL/kv32.exe", "MZ"); }
+  DrivePathMapTest() {
+    folder.Write("Program Files/KORVANDEL/kv32.exe", "MZ");
+    folder_d.Write("PROGRAM FILES/Korvandel/Save.dat", "");
+  }
 
   std::string Root() const { return folder.Path().string(); }
+  std::string RootD() const { return folder_d.Path().string(); }
 
   TempFolder folder;
   // Declared after folder, so the folder already exists when its path is put into the drive C
   // variable.
   ScopedEnvironment drive_c{"KORVANDEL_DRIVE_C", folder.Path().string()};
+  // Drive D keeps the same order: first its folder, then the variable naming it.
+  TempFolder folder_d;
+  ScopedEnvironment drive_d{"KORVANDEL_DRIVE_D", folder_d.Path().string()};
 };
 
 TEST_F(DrivePathMapTest, FindsExistingComponentsWithoutRegardToCase) {
@@ -66,6 +75,22 @@
   }
 }
 
+TEST_F(DrivePathMapTest, SearchesTheDriveThatThePathNames) {
+  // The same folders exist on both drives, and each drive gives its own spelling of them.
+  EXPECT_EQ(MapDrivePath("c:\\program files\\korvandel"), Root() + "/Program Files/KORVANDEL");
+  for (const char* path : {"d:\\program files\\korvandel", "D:\\Program Files\\KORVANDEL",
+                           "d:/PROGRAM FILES/Korvandel"}) {
+    EXPECT_EQ(MapDrivePath(path), RootD() + "/PROGRAM FILES/Korvandel") << path;
+  }
+  // Each file exists on one drive only: it is found there and kept as written on the other.
+  EXPECT_EQ(MapDrivePath("D:\\program files\\korvandel\\SAVE.DAT"),
+            RootD() + "/PROGRAM FILES/Korvandel/Save.dat");
+  EXPECT_EQ(MapDrivePath("c:\\program files\\korvandel\\SAVE.DAT"),
+            Root() + "/Program Files/KORVANDEL/SAVE.DAT");
+  EXPECT_EQ(MapDrivePath("d:\\program files\\korvandel\\KV32.EXE"),
+            RootD() + "/PROGRAM FILES/Korvandel/KV32.EXE");
+}
+
 TEST_F(DrivePathMapTest, KeepsComponentsThatDoNotExistYetAsWritten) {
   EXPECT_EQ(MapDrivePath("c:\\program files\\korvandel\\_shell.upd"),
             Root() + "/Program Files/KORVANDEL/_shell.upd");
@@ -76,6 +101,9 @@
   // The bare drive and the drive with a trailing separator both map to the root itself.
   EXPECT_EQ(MapDrivePath("C:"), Root());
   EXPECT_EQ(MapDrivePath("C:\\"), Root());
+  // The same holds for a second drive, which has a root of its own.
+  EXPECT_EQ(MapDrivePath("D:"), RootD());
+  EXPECT_EQ(MapDrivePath("d:\\"), RootD());
 }
 
 TEST_F(DrivePathMapTest, PrefersTheExactNameWhenSeveralMatch) {
@@ -92,6 +120,10 @@
   // drive folder.
   EXPECT_EQ(MapDrivePath("c:\\..\\..\\etc\\passwd"), Root() + "/etc/passwd");
   EXPECT_EQ(MapDrivePath("c:\\program files\\..\\..\\Program Files"), Root() + "/Program Files");
+  // Drive D stops at its own root, also after going down into folders that exist.
+  EXPECT_EQ(MapDrivePath("d:\\..\\..\\etc\\passwd"), RootD() + "/etc/passwd");
+  EXPECT_EQ(MapDrivePath("D:\\program files\\korvandel\\..\\..\\..\\Save.dat"),
+            RootD() + "/Save.dat");
 }
 
 TEST_F(DrivePathMapTest, LeavesOtherPathsAsTheyAre) {
@@ -101,5 +133,18 @@
   }
 }
 
+TEST_F(DrivePathMapTest, MapsADriveWithoutAVariableBelowTheDataFolder) {
+  TempFolder data_folder;
+  data_folder.Write("KORVANDEL/drive_e/Saved Games/Slot1.dat", "");
+  ScopedEnvironment data("XDG_DATA_HOME", data_folder.Path().string());
+  ScopedEnvironment drive_e("KORVANDEL_DRIVE_E", std::nullopt);
+  const std::string root_e = data_folder / "KORVANDEL/drive_e";
+
+  EXPECT_EQ(MapDrivePath("e:"), root_e);
+  EXPECT_EQ(MapDrivePath("e:\\saved games\\SLOT1.DAT"), root_e + "/Saved Games/Slot1.dat");
+  // Going up from the root and back into "drive_e" would end in the root if ".." could leave it.
+  EXPECT_EQ(MapDrivePath("E:\\..\\drive_e\\new.dat"), root_e + "/drive_e/new.dat");
+}
+
 }  // namespace
 }  // namespace kv
